The main window tests say little about what happens while the Command Reference is on show, although users can change scripts, switch to it and close the window from there. The menu states have one case for it, and the checks for closing with unsaved text do not ask for it.

Please cover that view properly: reaching both views from the bar and from the View menu, menu states there and after coming back, unsaved text and selection surviving a visit, placement kept when closing there, and the unsaved-text questions asked there too. Existing checks must stay.

The main window has two views, 0 for the Editor and 1 for the Reference, and the tests treat them unevenly. Unsaved text lives in the Editor view, but the window can be closed from either one. A regression that ties the unsaved-text question to the visible page would therefore lose a user's work, and the closing tests as they stand would still pass.

The gap is clearest in the closing table. Each row holds a name, the answer to the question, whether the window closes, and what the file contains afterwards. No field says which view is active, and between typing and `close()` nothing switches the view. The test for a new document whose save dialog is cancelled has the same shape: it types `CONNECT`, prepares the answers and closes at once.

The menu test has a view column, but only one row uses view 1, the one with `HOST=x` selected. That row shows that text and selection do not enable the items on the reference page. It does not cover an empty editor or text without a selection, and nothing after the table checks that the items are enabled again once the editor is back.

The switching checks cover one route in each direction. The reference is reached through the `fcoReference` button, and the editor through the `Editor1` menu item. The opposite pair, the `Reference1` item and a click on `fcoEditor`, is not exercised there, although the comment claims that the bar and the menu behave alike.

I want one small helper for the question of which view is on show. It compares `ActiveView()`, the index of `pcPages` and the caption in `pnlTopPanel` with the expected view, so it covers the page and caption checks it replaces and adds the window's own answer. Because it is called for several routes, it takes a description and passes it to `SCOPED_TRACE`, otherwise a failure would only point into the helper.

For closing, I add a view column to the table rather than writing a second test. The expectations after `close()` are the same for both views, which is exactly the property I want to pin down, so sharing the loop body states it directly. The typing has to come first and the switch after it, because this is the order in which a user reaches that situation.

Take the row that answers Yes from the reference view. The file starts as `HOST=old` with a CRLF, the editor receives `HOST=new`, and the window moves to view 1. `close()` must return true, the question must be the usual one, and the file must hold `HOST=new` with a CRLF. Today the same answer is checked without any switch, so a window that skipped the question on view 1 would go unnoticed.

With Cancel the window must stay visible, the status label must still read `<< Data changed >>`, and the editor must still hold `HOST=new`. I do not assert which view is active after Cancel. The window probably stays where it was, but I know of no stated promise about it, and a test should not invent one.

The new-document case becomes a loop over both views with a fresh window each time. On view 1 the script frame is probably hidden when the message box and the save dialog open. Both are separate modal windows, so they should still appear and be answered, and checking that path is worthwhile. The outcome stays the same: `close()` returns false and `CONNECT` is still in the editor.

For the menus I add two rows on view 1, one with an empty editor and one with unselected text. On view 0, `HOST=x` without a selection enables the text items and the editor items. On view 1 the same text must leave all three groups disabled, while the items that are always available are still checked by the loop. After the table I select `HOST=x`, visit view 1 and return to view 0: the three groups must be off during the visit and on afterwards.

That return trip checks the menus, but not the user's work itself. A separate test loads a script, replaces its text by typing, selects it and visits the reference. Back in the editor, the text, the selection and the changed label must still be there, and the file on disk must still contain the old line. This separates the two possible failures, since a reload from disk could leave menu items enabled while discarding the typing.

Placement needs more care. I close the window from view 1 with the bar collapsed and expect state `2`, the stored left edge and width, and `MainWinSplitter` equal to `1`. I cannot be sure that the reference page accepts a width of 640, so I read the geometry after pending events are processed and compare against that. If the page needs more room, the test still checks the right thing, namely that the actual bounds are stored and restored.

I deliberately leave out which view is active after reopening. The header of the main window promises that placement and the strip's state are kept and does not mention the view. I also stay with settings keys that the tests already read, instead of guessing the names used for the top edge and the height. The restored geometry covers both of those anyway.

None of this needs a change in the program or in the shared test helpers. `ActivateView`, `HasSelection` and `Frame` are public, and the answers to modal windows are prepared the same way as before. Every existing expectation stays, either in place or inside the view helper.

@@ -36,6 +36,16 @@
   return support::TIniFile(file).ReadString(section, key, "<absent>");
 }
 
+// Checks that `view` (0 Editor, 1 Reference) is on show: the window's own answer, the page and
+// the caption above it. `how` names the way it was reached in a failure's message.
+void ExpectView(TEditorWindow& w, int view, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(w.window->ActiveView(), view);
+  EXPECT_EQ(w.window->findChild<QStackedWidget*>("pcPages")->currentIndex(), view);
+  EXPECT_EQ(w.window->findChild<QLabel*>("pnlTopPanel")->text(),
+            view == 0 ? "  Oltavo Editor" : "  Command Reference");
+}
+
 // No settings have been written yet, so the window must fall back to its first-run defaults: view
 // 0, a 790x589 size, an 81-pixel button bar, not maximised.
 TEST(OltavoMainWindow, FirstRunShowsTheEditorViewWithTheCaptionAndTheBarRestored) {
@@ -50,13 +60,17 @@
   w.window->findChild<QToolButton*>("fcoReference")->click();
   // Clicking the reference button moves the stacked pages to index 1 and swaps the caption shown
   // in the top panel.
-  EXPECT_EQ(w.window->findChild<QStackedWidget*>("pcPages")->currentIndex(), 1);
-  EXPECT_EQ(w.window->findChild<QLabel*>("pnlTopPanel")->text(), "  Command Reference");
+  ExpectView(w, 1, "the bar's Reference button");
   // The View menu's Editor item goes back to page 0 and also checks the editor's button, so the
   // bar and the menu stay in step.
   Action(w, "Editor1")->trigger();
-  EXPECT_EQ(w.window->findChild<QStackedWidget*>("pcPages")->currentIndex(), 0);
+  ExpectView(w, 0, "the menu's Editor item");
   EXPECT_TRUE(w.window->findChild<QToolButton*>("fcoEditor")->isChecked());
+  // The opposite pair: the menu opens the reference and the bar leads back.
+  Action(w, "Reference1")->trigger();
+  ExpectView(w, 1, "the menu's Reference item");
+  w.window->findChild<QToolButton*>("fcoEditor")->click();
+  ExpectView(w, 0, "the bar's Editor button");
 }
 
 // Each case sets the text in the editor view and only then switches to the case's view, because
@@ -81,6 +95,8 @@
       {"text without selection", 0, "HOST=x", false, true, false, true},
       {"text with selection", 0, "HOST=x", true, true, true, true},
       {"reference view disables the editor's items", 1, "HOST=x", true, false, false, false},
+      {"reference view over an empty editor", 1, "", false, false, false, false},
+      {"reference view over text without selection", 1, "HOST=x", false, false, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +113,19 @@
     for (const char* item : editorItems) EXPECT_EQ(Action(w, item)->isEnabled(), c.editor) << item;
     for (const char* item : alwaysItems) EXPECT_TRUE(Action(w, item)->isEnabled()) << item;
   }
+  // A visit to the reference disables the items only while it lasts: back in the editor, the
+  // text and the selection made before the visit enable them again.
+  w.window->ActivateView(0);
+  w.Frame().Editor()->setPlainText("HOST=x");
+  w.Frame().Editor()->selectAll();
+  for (int view : {1, 0}) {
+    SCOPED_TRACE(view == 1 ? "during the visit" : "after the visit");
+    w.window->ActivateView(view);
+    for (QMenu* menu : w.window->menuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
+    for (const char* item : textItems) EXPECT_EQ(Action(w, item)->isEnabled(), view == 0) << item;
+    for (const char* item : selectionItems) EXPECT_EQ(Action(w, item)->isEnabled(), view == 0) << item;
+    for (const char* item : editorItems) EXPECT_EQ(Action(w, item)->isEnabled(), view == 0) << item;
+  }
   // After every case this item is still disabled, whatever the view or the text.
   EXPECT_FALSE(Action(w, "RemoveFTPassignment1")->isEnabled());
   EXPECT_EQ(Action(w, "Save1")->shortcut(), QKeySequence("Ctrl+S"));
@@ -137,19 +166,64 @@
   EXPECT_EQ(ReadIni(w.settings, "OltavoMain", "_WindowLeft"), "40");
 }
 
-// Closing the window (the window manager's close or File, Exit) with unsaved text asks first.
+// The bounds and the collapsed bar belong to the window, so they are kept in the same way when it
+// is closed while the reference is on show.
+TEST(OltavoMainWindow, PlacementIsKeptWhenTheWindowClosesOnTheReferenceView) {
+  TEditorWindow w;
+  w.window->ActivateView(1);
+  w.window->setGeometry(60, 70, 640, 480);
+  w.window->findChild<QToolButton*>("btnSplitter")->click();
+  // The page may need more room than asked for, so the bounds the window really took count.
+  QApplication::processEvents();
+  const QRect placed = w.window->geometry();
+  ASSERT_TRUE(w.window->close());
+  EXPECT_EQ(ReadIni(w.settings, "OltavoMain", "_WindowState"), "2");
+  EXPECT_EQ(ReadIni(w.settings, "OltavoMain", "_WindowLeft"), std::to_string(placed.left()));
+  EXPECT_EQ(ReadIni(w.settings, "OltavoMain", "_WindowWidth"), std::to_string(placed.width()));
+  EXPECT_EQ(ReadIni(w.settings, "Status", "MainWinSplitter"), "1");
+
+  w.Open();
+  EXPECT_EQ(w.window->geometry(), placed);
+  EXPECT_EQ(w.window->findChild<QWidget*>("pnlButtonBar")->width(), 1);
+}
+
+// Looking something up in the reference must leave the script being edited alone: its text, the
+// selection, the changed mark and the file on disk.
+TEST(OltavoMainWindow, VisitingTheReferenceKeepsTheUnsavedTextAndTheSelection) {
+  TEditorWindow w;
+  const std::string path = w.dir.WriteFile("home/Scripts/job.ftp", "HOST=old\r\n");
+  ASSERT_TRUE(w.Frame().LoadFile(path));
+  w.Frame().Editor()->selectAll();
+  QTest::keyClicks(w.Frame().Editor(), "HOST=new");
+  w.Frame().Editor()->selectAll();
+  w.window->ActivateView(1);
+  ExpectView(w, 1, "ActivateView(1)");
+  w.window->ActivateView(0);
+  ExpectView(w, 0, "ActivateView(0)");
+  EXPECT_EQ(w.Frame().Editor()->toPlainText(), "HOST=new");
+  EXPECT_TRUE(w.Frame().HasSelection());
+  EXPECT_EQ(w.window->findChild<QLabel*>("lblSaveStatus")->text(), "<< Data changed >>");
+  EXPECT_EQ(testing_support::TTempDir::ReadFile(path), "HOST=old\r\n");
+}
+
+// Closing the window (the window manager's close or File, Exit) with unsaved text asks first,
+// whichever view is on show.
 TEST(OltavoMainWindow, ClosingWithUnsavedTextAsksAndCancelKeepsTheWindow) {
   // Each case gets a fresh window and file. onDisk is the file's content after close: Yes writes
   // the typed line with the file's own CRLF ending, while No and Cancel leave the old content.
   struct TCase {
     const char* name;
+    int view;
     QMessageBox::StandardButton answer;
     bool closes;
     const char* onDisk;
   } cases[] = {
-      {"Yes saves and closes", QMessageBox::Yes, true, "HOST=new\r\n"},
-      {"No closes without saving", QMessageBox::No, true, "HOST=old\r\n"},
-      {"Cancel keeps the window and the text", QMessageBox::Cancel, false, "HOST=old\r\n"},
+      {"Yes saves and closes", 0, QMessageBox::Yes, true, "HOST=new\r\n"},
+      {"No closes without saving", 0, QMessageBox::No, true, "HOST=old\r\n"},
+      {"Cancel keeps the window and the text", 0, QMessageBox::Cancel, false, "HOST=old\r\n"},
+      {"Yes on the reference view", 1, QMessageBox::Yes, true, "HOST=new\r\n"},
+      {"No on the reference view", 1, QMessageBox::No, true, "HOST=old\r\n"},
+      {"Cancel on the reference view", 1, QMessageBox::Cancel, false, "HOST=old\r\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +234,8 @@
     // holding "HOST=new" with no line end.
     w.Frame().Editor()->selectAll();
     QTest::keyClicks(w.Frame().Editor(), "HOST=new");
+    // Only now, with the text typed, does the window move to the view it is closed from.
+    w.window->ActivateView(c.view);
     std::string asked;
     AnswerBox(c.answer, &asked);
     // close() returns false only when Cancel is chosen, and the window stays visible in that case.
@@ -177,12 +253,16 @@
 // A document that was never saved has no path, so Yes opens the save dialog. Answering that dialog
 // with an empty name must leave the window open with its text.
 TEST(OltavoMainWindow, ClosingANewDocumentWhoseSaveDialogIsCancelledKeepsTheWindow) {
-  TEditorWindow w;
-  QTest::keyClicks(w.Frame().Editor(), "CONNECT");
-  AnswerBox(QMessageBox::Yes, nullptr, [] { AnswerFileDialog(""); });
-  EXPECT_FALSE(w.window->close());
-  EXPECT_TRUE(w.window->isVisible());
-  EXPECT_EQ(w.Frame().Editor()->toPlainText(), "CONNECT");
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view == 0 ? "closed from the editor view" : "closed from the reference view");
+    TEditorWindow w;
+    QTest::keyClicks(w.Frame().Editor(), "CONNECT");
+    w.window->ActivateView(view);
+    AnswerBox(QMessageBox::Yes, nullptr, [] { AnswerFileDialog(""); });
+    EXPECT_FALSE(w.window->close());
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_EQ(w.Frame().Editor()->toPlainText(), "CONNECT");
+  }
 }
 
 TEST(OltavoMainWindow, AboutBoxNamesTheVersionAndOpensContacts) {
